The fixed-point limit tests leave documented behaviour unchecked. 8.24 products have a single row, so nothing here pins their overflow report, their rounding of halves, or the exact result -128. The 8.24 quotient rows cover only failures. The 16.16 quotient rows miss a zero divisor, quotients outside the range, and truncation of a negative quotient. Products are also tried in one operand order only, although the order should not matter.

Please cover these cases, and check each product row with its operands exchanged too, including what the host receives. A regression at a limit should fail on a row that names it.

The check function calls the operation once per row, as operation(row.a, row.b), and compares the returned value and the joined report text. That is sound, but it can only be as good as the tables. kFix24Mul holds one row, the product just below 128 that fails silently. kFix24Ratio holds a silent failure, two reported overflows and a reported zero denominator, so no row there expects an ordinary number.

The header documents much more. Zan_Fix24Mul reports 0x110008 for a product of at least 128 or at most -129, stays silent between -129 and -128, and rounds halves away from zero. If that report disappeared or its threshold moved, the one product row would still pass, because it expects an empty report. The closest neighbours on both sides of each threshold are therefore the rows worth having.

For 8.24 products, 0x8000000 is 8.0 and 0x10000000 is 16.0, so their product is exactly 128. No row tries it today; the new row expects Zan_kFixedFailure together with "0x110008 sev 8: overflow in fix24 multiply.". With the first operand negated the product is exactly -128, which fits: the returned bits are the same, but the report must be empty. Only the report separates these two cases, so I say that in the comment on kFails. That comment also speaks of "the two -32768 rows", which is no longer the full set once -128 rows exist, so it now refers to the rows that expect kMin.

Rounding needs a tie in each direction and a value just short of one. The raw operands 1 and 0x800000 give exactly half of the last bit, so I expect 1, and -1 with 0x800000 gives -1. Together they rule out rounding halves toward plus infinity, which would give 0 for the negative tie. Replacing 0x800000 with 0x7FFFFF falls below the tie and must give 0. The same three situations exist for Zan_Fix24Ratio with 1 over 0x2000000, -1 over 0x2000000 and 1 over 0x2000001. One third and two thirds add ordinary quotients, 0x555555 and 0xAAAAAB, that round in different directions.

In kFixDiv, the row 0x10000 / 7 shows the first dividend that costs the divisor a bit, but its lower neighbour is missing. With 0xFFFF as the dividend the divisor stays 7, and 0xFFFF0000 / 7 truncates to 0x24922492. If the divisor were already reduced to 3, the quotient would be clearly larger, so this row fixes the boundary from below. For a quotient that does not fit I use 0xFFFF / 1 and its negative. Their wrapped values would be -0x10000 and 0x10000, both different from the failure value, whereas 0x8000 / 1 would wrap to exactly that value and prove little.

For operand order, I could write every product row a second time with a and b exchanged. That doubles the tables and lets the two copies drift apart. An option on check is smaller: it repeats the call as operation(row.b, row.a) against the same result and report. It defaults to the order as given, because exchanging the operands of a quotient changes its meaning. Only the two product test cases ask for both orders.

The header describes the precision rule of Zan_FixMul through the trailing zeros of both operands added together and drops the low 8 bits of both, so exchanging them should not change any product row. Zan_Fix24Mul works in double precision, where multiplication is commutative. The present row with 0x8000008 and 0xFFFFFF0 is called once today. It will be called twice, and both calls must return the failure value without a report.

The collector can serve both calls of a row. takeAll swaps the stored text out, so the second comparison sees only what the exchanged call reported, and an overflow row still requires one report from each call. The two calls have separate CHECK expressions, so a failure shows which order broke, while CAPTURE still names the row.

I leave out a zero factor combined with a negative one in 16.16. The header says a product with the wrong sign fails, but it does not say what that means for a product of zero, and I do not want a row that settles this by guesswork. The other expectations follow from the documented contracts and can be recalculated by hand, which is how this file already gets its results.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The smallest 32-bit value, which is -32768.0 in 16.16.
+// The smallest 32-bit value, which is -32768.0 in 16.16 and -128.0 in 8.24.
 constexpr int32_t kMin = INT32_MIN;
 // A row that expects this value cannot tell an overflow from an exact result of the same value, as
-// the two -32768 rows show.
+// the rows that expect kMin show. In 8.24 the report still tells 128 from -128.
 constexpr int32_t kFails = Zan_kFixedFailure;
 
 // One call with operands a and b and the expected result. report holds the text that all host
@@ -36,29 +36,55 @@
     {"a product that wraps to the right sign is not detected", 0x1000000, 0x1020000, 0x2000000},
 };
 constexpr Row kFixDiv[] = {
+    {"the largest dividend for which the divisor keeps all its bits", 0xFFFF, 7, 0x24922492},
     {"the smallest dividend for which the divisor loses a bit", 0x10000, 7, 0x2AAAAAAA},
+    {"a negative quotient is truncated toward zero", -0x10000, 0x30000, -0x5555},
+    {"a positive quotient that does not fit", 0xFFFF, 1, kFails},
+    {"a negative quotient that does not fit", -0xFFFF, 1, kFails},
+    {"a zero divisor", 0x10000, 0, kFails},
+    {"zero divided by zero", 0, 0, kFails},
     {"the divisor loses all its bits", 0x1000000, 0x100, kFails},
     {"the largest quotient", 0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
     {"-32768 fits, and equals the failure value", kMin, 0x10000, kMin},
     {"a divisor of -32768", 0x7FFF0000, kMin, -0xFFFE},
     {"-32768 divided by itself", kMin, kMin, 0x10000},
 };
+// 1.0 is 0x1000000 in 8.24, so 0x8000000 is 8.0 and 0x10000000 is 16.0. The last bit is 2^-24.
 constexpr Row kFix24Mul[] = {
+    {"1.5 * 1.5 is exact", 0x1800000, 0x1800000, 0x2400000},
+    {"half of the last bit is rounded away from zero", 1, 0x800000, 1},
+    {"minus half of the last bit is rounded away from zero, too", -1, 0x800000, -1},
+    {"less than half of the last bit is dropped", 1, 0x7FFFFF, 0},
+    {"the largest product", 0x7FFFFFFF, 0x1000000, 0x7FFFFFFF},
     {"128 - 2^-41, which the rounding carries to 128, fails without a report", 0x8000008, 0xFFFFFF0, kFails},
+    {"128 is reported", 0x8000000, 0x10000000, kFails, "0x110008 sev 8: overflow in fix24 multiply."},
+    {"-128 fits, and equals the failure value", -0x8000000, 0x10000000, kMin},
+    {"-128.5 fails without a report", 0x40400000, -0x2000000, kFails},
+    {"-129 is reported", -0x2B000000, 0x3000000, kFails, "0x110008 sev 8: overflow in fix24 multiply."},
 };
 // Arguments here are an integer numerator and denominator, not 8.24 values. For example, -257 / 2
 // is -128.5, which lies below the 8.24 range.
 constexpr Row kFix24Ratio[] = {
+    {"a third is rounded down", 1, 3, 0x555555},
+    {"two thirds are rounded up", 2, 3, 0xAAAAAB},
+    {"half of the last bit is rounded away from zero", 1, 0x2000000, 1},
+    {"minus half of the last bit is rounded away from zero, too", -1, 0x2000000, -1},
+    {"less than half of the last bit is dropped", 1, 0x2000001, 0},
+    {"the largest quotient", 0x7FFFFFFF, 0x1000000, 0x7FFFFFFF},
+    {"-128 fits, and equals the failure value", -128, 1, kMin},
     {"-128.5 fails without a report", -257, 2, kFails},
     {"128 is reported", 128, 1, kFails, "0x110009 sev 8: overflow in fix24 divide."},
     {"-129 is reported", -129, 1, kFails, "0x110009 sev 8: overflow in fix24 divide."},
     {"a zero denominator is reported", 5, 0, kFails, "0x110009 sev 8: divide by zero in fix24 divide."},
 };
 
+// Whether check calls the operation with (a, b) only, or with (b, a) as well.
+enum class Operands { kAsGiven, kBothOrders };
+
 // Runs each row through one operation and checks both the returned value and the exact report
-// text.
+// text. With kBothOrders the exchanged operands must give the same value and the same text.
 template <size_t N>
-void check(int32_t (*operation)(int32_t, int32_t), const Row (&rows)[N]) {
+void check(int32_t (*operation)(int32_t, int32_t), const Row (&rows)[N], Operands operands = Operands::kAsGiven) {
     for (const Row& row : rows) {
         CAPTURE(row.what);
         // A fresh collector per row, so the reports of one row cannot show up in the next row's
@@ -66,12 +92,17 @@
         HostReports host;
         CHECK(operation(row.a, row.b) == row.result);
         CHECK(host.takeAll() == row.report);
+        if (operands == Operands::kBothOrders) {
+            // takeAll has emptied the collector, so this sees the reports of the second call alone.
+            CHECK(operation(row.b, row.a) == row.result);
+            CHECK(host.takeAll() == row.report);
+        }
     }
 }
 
 }  // namespace
 
-TEST_CASE("16.16 products") { check(Zan_FixMul, kFixMul); }
+TEST_CASE("16.16 products") { check(Zan_FixMul, kFixMul, Operands::kBothOrders); }
 TEST_CASE("16.16 quotients") { check(Zan_FixDiv, kFixDiv); }
-TEST_CASE("8.24 products") { check(Zan_Fix24Mul, kFix24Mul); }
+TEST_CASE("8.24 products") { check(Zan_Fix24Mul, kFix24Mul, Operands::kBothOrders); }
 TEST_CASE("8.24 quotients") { check(Zan_Fix24Ratio, kFix24Ratio); }
